When Chrome updates itself to a new build and the next run has no network, the tool fails with an offline or network error, even though the cache still holds a sound ChromeDriver for an earlier build of the same Chrome major version. That driver would normally still serve. When offline mode is on, or the mirror cannot be reached, provisioning should use such a cached driver and say so in its progress output, preferring the one for the newest build. If none exists, today's errors should stay as they are, and so should other failures.

The cache is keyed by platform and by the first three numbers of the Chrome version, so the driver for Chrome 156.0.8078.73 is stored under the key 156.0.8078. The lookup asks only for that exact key. If there is no valid entry, the code goes straight on to the offline check and then to the network.

Chrome usually updates itself, and an update commonly changes the third number. Suppose the cache holds a valid entry for 156.0.8070, Chrome is now 156.0.8078.73, and the offline setting is on. The present lines throw an Offline error saying there is no cached ChromeDriver for Chrome 156.0.8078. With the setting off and the mirror unreachable, `resolve_online` runs into the transport failure and nothing catches it, so the run ends with a Network error. In both cases a driver that would probably do the job is already on disk.

The program already accepts a driver from the same milestone: `resolve_driver_version` tries the exact build first and then the milestone. Using a cached driver of the same major version applies that rule to the local cache, so it does not introduce a new idea of compatibility. A different major version is another matter, because ChromeDriver generally refuses to drive a Chrome of another major version, so those entries must be skipped.

I add a helper, `cached_for_milestone`, that looks through the platform folder for folders named as build keys. It appends `.0` to each name, passes the result to `parse_version`, and requires that `build_key()` gives the same name back. This rejects lock files, staging folders and damaged entries that were moved aside, provided their names are not plain build keys, which is probably the case but still has to be checked against the cache code. It also rejects odd spellings such as 156.00.8070, which would otherwise be mapped to a folder with a different name.

The candidates are sorted by `minor` and `build`, newest first, and the first one that `check_entry` reports as Valid is returned. I prefer the newest because it comes closest to what the milestone lookup would give online. Sorting before checking also saves work: `check_entry` compares the driver's SHA-256 with the manifest, so each check reads a whole driver. In the usual case only one candidate is hashed.

With folders 156.0.8061, 156.0.8070 and 155.0.7990 in the cache, and Chrome at 156.0.8078.73, the helper keeps the first two and drops 155.0.7990 because its major version differs. It checks 156.0.8070 first. If that entry is valid, its driver path is returned; if it is damaged, 156.0.8061 is tried next. If that one fails as well, the helper returns nothing and the original error stands.

A damaged candidate is only skipped, not moved aside. The run holds the lock of its own build key and no other, so renaming another build's folder could interfere with a run that is installing there. Reading a foreign entry without its lock is fine, because entries appear by rename only, and a whole one can therefore be used unlocked.

In the offline branch, the helper runs just before the throw. The exact entry has been checked twice by then, so a driver for the exact build always wins. If the helper finds nothing, the Offline error keeps its kind and wording, and the message is still true, because it speaks of the exact build.

The online path needs more care. Both the version lookup and the archive download can hit a broken connection, so both have to sit inside the same `try`. I move those steps into `download_driver`, which returns the version, the URL and the archive bytes in a small `Download` struct. The 404 case for the archive moves with them and still raises NoDriver with the same text. The alternative, wrapping the whole installation in one `try`, would put extraction and verification under a handler that has nothing to do with them.

The handler falls back only for `Kind::Network` and rethrows everything else. A certificate that does not verify, a mirror that answers with something unusable, or a version with no build for this platform are conditions the user has to hear about, and quietly running an older driver would hide them. For Network, a bare `throw;` after a fruitless search passes on the original exception with its message intact.

Nothing is published under the current build's key when the fallback is used. If I copied the older driver into 156.0.8078, every later run would take it as the exact match and would not ask the mirror again. Left as it is, the cache misses on the next run, and once the network is back the fitting driver gets downloaded. The price is that each run without network tries the mirror first and waits for that attempt to fail, which I think is acceptable; in offline mode there is no such attempt.

The user should be able to see that a substitute is in use. The helper writes a progress line giving the reason, the build the driver was cached for, and its path. In offline mode the reason is that the setting is on; for an unreachable mirror it is the text of the error itself. The line goes through `log.info` like the other progress lines, so a log level of 0 still keeps it silent.

Reading the folder should not turn a clear network error into a file-system exception. The helper therefore uses the `std::error_code` forms of the directory iterator, for both construction and increment, and simply stops at the first failure. Candidates collected up to that point are still considered. The archive bytes are now a plain `std::string` in the struct, so to release them before verification I swap them with an empty string, since assigning an empty value may keep the capacity.

Tests can work with a temporary cache directory and a fake `HttpClient`. With only 156.0.8070 cached and Chrome at 156.0.8078.73, offline mode should return that entry's driver, and so should a client that throws a `Connect` failure, provided `fetch` reports that as Network, which still has to be checked. With only 155.0.7990 cached, both should fail with the kinds they have today. Further cases should cover two valid builds where the newer wins, a damaged newer one that yields to the older, and a TLS failure that is still reported despite a usable entry. It is also worth asserting that no folder for 156.0.8078 appears after a fallback.

@@ -3,13 +3,18 @@
  * and Chrome build key is used at once. Otherwise, under the entry's file lock, the cache is
  * checked again, a damaged entry is moved aside, the driver version is resolved online and its
  * archive downloaded. The driver is then extracted into staging, verified and published with a
- * manifest. The public overload turns the tool's settings and the environment into the facility's
- * Settings, then hands them on with the host platform and an HTTP client.
+ * manifest. Offline, or when the mirror cannot be reached, a valid entry for another build of the
+ * same Chrome milestone serves instead, and nothing is published. The public overload turns the
+ * tool's settings and the environment into the facility's Settings, then hands them on with the
+ * host platform and an HTTP client.
  */
 #include "provision/provision.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "core/output.h"
 #include "core/settings.h"
@@ -46,6 +51,36 @@
 using Kind = ProvisionError::Kind;
 using namespace std::chrono_literals;
 
+// For a run that cannot download: the path of the driver cached for another build of this Chrome's
+// milestone, the newest valid one, or nothing. `reason` opens the progress line that tells of it.
+// Other builds' entries are only read: their locks are not held here, so a damaged one is skipped
+// and left where it is.
+std::optional<std::string> cached_for_milestone(const CacheEntry& entry, const Version& chrome,
+                                                const std::string& reason, const Logger& log) {
+  std::vector<Version> builds;
+  std::error_code ec;
+  // A folder that cannot be read ends the search, not the run.
+  for (auto it = std::filesystem::directory_iterator(entry.platform_dir(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Only a name that is exactly a build key counts; the patch number is made up to parse it.
+    const std::string name = sys::path_text(it->path().filename());
+    const auto build = parse_version(name + ".0");
+    if (build && build->major == chrome.major && build->build_key() == name) builds.push_back(*build);
+  }
+  // Newest first, since each check hashes a whole driver.
+  std::sort(builds.begin(), builds.end(), [](const Version& a, const Version& b) {
+    return std::tie(a.minor, a.build) > std::tie(b.minor, b.build);
+  });
+  for (const Version& build : builds) {
+    const CacheEntry other{entry.root, entry.platform, build.build_key()};
+    if (check_entry(other).kind != EntryState::Kind::Valid) continue;
+    const std::string path = sys::path_text(other.driver());
+    log.info(reason + "; using the driver cached for Chrome " + other.build_key + ": " + path);
+    return path;
+  }
+  return std::nullopt;
+}
+
 // Each version document the resolver asks for is logged and fetched. A fetch that gives nothing is
 // reported as HTTP 404 and raises a Mirror error naming the URL setting.
 Version resolve_online(const Version& chrome, const Settings& settings, sys::HttpClient& http, const Logger& log) {
@@ -56,6 +91,27 @@
       throw ProvisionError(Kind::Mirror, url + " answered HTTP 404; check " + std::string(kDriverJsonUrlSetting));
     return parse_json_document(*body, url);
   });
+}
+
+struct Download {
+  Version driver;
+  std::string url;
+  std::string zip;  // the archive's bytes
+};
+
+// Everything that needs the network: the driver version is resolved and its archive fetched.
+Download download_driver(const Version& chrome, const std::string& platform, const Settings& settings,
+                         sys::HttpClient& http, const Logger& log) {
+  const Version driver = resolve_online(chrome, settings, http, log);
+  const std::string url = download_url(settings.download_base, driver, platform);
+  log.info("downloading " + url);
+  auto zip = fetch(http, url, settings.ca_file, kMaxZipBytes, 300s);
+  // A 404 for the archive means this version exists but has no build for this platform.
+  if (!zip)
+    throw ProvisionError(Kind::NoDriver, "ChromeDriver " + driver.text() + " is not published for " + platform +
+                                             " (" + url + " answered HTTP 404); install chromedriver yourself and "
+                                             "set CHROME_DRIVER_PATH");
+  return Download{driver, url, std::move(*zip)};
 }
 
 }  // namespace
@@ -123,27 +179,33 @@
     log.info("damaged cache entry (" + state.problem + ") moved to " + sys::path_text(aside));
   }
   // Offline is checked only after both cache checks, so a driver already cached is still used
-  // offline.
-  if (settings.offline)
+  // offline; failing that, one cached for another build of the milestone.
+  if (settings.offline) {
+    const auto other = cached_for_milestone(entry, chrome, std::string(kDriverOfflineSetting) + " is on", log);
+    if (other) return *other;
     throw ProvisionError(Kind::Offline, "no cached ChromeDriver for Chrome " + chrome.build_key() + " in " +
                                             sys::path_text(settings.cache_dir) + " and " + kDriverOfflineSetting +
                                             " is on; run once with network access, or set CHROME_DRIVER_PATH");
-
-  const Version driver = resolve_online(chrome, settings, http, log);
-  const std::string url = download_url(settings.download_base, driver, *platform);
-  log.info("downloading " + url);
-  auto zip = fetch(http, url, settings.ca_file, kMaxZipBytes, 300s);
-  // A 404 for the archive means this version exists but has no build for this platform.
-  if (!zip)
-    throw ProvisionError(Kind::NoDriver, "ChromeDriver " + driver.text() + " is not published for " + *platform +
-                                             " (" + url + " answered HTTP 404); install chromedriver yourself and "
-                                             "set CHROME_DRIVER_PATH");
+  }
+
+  Download download;
+  try {
+    download = download_driver(chrome, *platform, settings, http, log);
+  } catch (const ProvisionError& e) {
+    // Only a missing connection is bridged; any other failure needs the user's attention. The
+    // older driver is not published for this build, so a later run asks the mirror again.
+    if (e.kind() != Kind::Network) throw;
+    const auto other = cached_for_milestone(entry, chrome, e.what(), log);
+    if (!other) throw;
+    return *other;
+  }
 
   Staging staging(entry.platform_dir());
-  const auto extracted = extract_driver(*zip, *platform, staging.dir());
-  // The archive's bytes are released before verifying and reading the extracted driver.
-  zip.reset();
-  verify_driver(extracted, driver);
+  const auto extracted = extract_driver(download.zip, *platform, staging.dir());
+  // The archive's bytes are released before verifying and reading the extracted driver; the swap
+  // frees them, where an assignment could keep the capacity.
+  std::string().swap(download.zip);
+  verify_driver(extracted, download.driver);
   std::string content;
   try {
     // The driver is read back whole only to hash it for the manifest; a read failure is a Cache
@@ -153,8 +215,8 @@
     throw ProvisionError(Kind::Cache, std::string(e.what()) + "; check the cache directory");
   }
   // The manifest keeps the driver's version, its SHA-256, the URL it came from and the platform.
-  staging.publish(entry, Manifest{driver.text(), sha256_hex(content), url, *platform});
-  log.info("installed ChromeDriver " + driver.text() + ": " + driver_path);
+  staging.publish(entry, Manifest{download.driver.text(), sha256_hex(content), download.url, *platform});
+  log.info("installed ChromeDriver " + download.driver.text() + ": " + driver_path);
   return driver_path;
 }
 
